When a refractive-index cell is longer than a cell keeps, or starts with a UTF-8 byte-order mark, its warning gives only the value it reads as. If that value is 0 or below and a refracting surface reads it, the user is not told which surface is affected, nor that an index of 0 behind a surface loses every ray through it. A short cell with the same value does get that explanation. The warning for such long or marked index cells should say the same, still as one warning per cell. Other warnings keep their wording.

Each index cell goes through three checks in turn, and the first one that reports ends the chain. `WarnIfCutOrMarked` comes first, then `WarnIfNoMedium`, then `WarnIfMisread`. The order makes sense as far as wording goes, because a cut or marked cell has its own cause and should not be quoted like an ordinary one. The trouble is that `WarnIfNoMedium` is also the only place that says what an index of 0 or below does to the run, and a cut or marked cell never gets that far.

Take the first index of surface 2, cell I22, and suppose surface 2 refracts and nothing refracts right after it. If the cell holds 'n/a', the user reads that it holds 'n/a' and reads 0, but that surface 2 reads it as the index behind it, and that an index of 0 behind a surface loses every ray through it. If the cell instead holds a 92-byte remark that starts with words, the value is still 0 and the run is spoiled in the same way. The only warning then is that the cell holds 92 bytes, more than the 79 a cell keeps, and that the server reads its first 79 bytes as 0.

That second message reads like a remark about length. In this example it does not even add the part about the whole text, because the whole text also reads 0 and `whole` equals `reads`. Someone skimming the output has no reason to connect it with a surface that loses every ray. The byte-order mark case is similar: the message explains the mark and advises saving without it, but it does not say which surfaces use the 0 in the meantime.

The simplest remedy would be to let the chain carry on, so that `WarnIfNoMedium` runs after a cut or marked cell has been reported. I decide against it for two reasons. One cell would get two warnings, which the chain is built to avoid. The second warning would also quote the cell's kept text, which is up to 79 bytes of a remark, or a text with a mark that usually does not show on screen. Swapping the first two checks is worse, because a cut cell that reads 0 would then lose the explanation of the cut.

So I keep one warning per cell and let the cut or marked warning end with the consequence. The sentence about who reads the index, whether behind or in front, and the remarks on an index of 0, on the source row and on a mirror's row already exist inside `WarnIfNoMedium`. I move that part into a function of its own, `MediumConsequence`, which returns the clause instead of issuing a warning. `WarnIfNoMedium` then puts its opening and ", but " in front of the clause, so its output stays the same word for word.

The wording needs one adjustment. The existing sentence says that the surface "reads it", where "it" is plainly the cell's value. At the end of a long message about bytes, or after the advice to save the sheet without a mark, "it" could mean several things. `MediumConsequence` therefore takes the name to use for the index. The ordinary case passes "it", and the long or marked case passes the value itself, as in "the 0" or "the -1.5".

With that in place, the 92-byte remark in I22 still gives the text about 92 bytes read as 0, followed by "; surface 2", its type in brackets, and "reads the 0 as the index behind it; an index of 0 behind a surface loses every ray through it". A cell of 80 spaces followed by 1.5 holds 83 bytes and keeps only spaces, so it reads 0. Its warning keeps the note that the whole text would read 1.5, and the same clause follows.

A positive index must not gain anything. When a cell starts with 1.5 and a long tail of words follows, the cut changes nothing and the medium is sound, so the consequence is empty and the message stays as it is today. I use the same test as `WarnIfNoMedium`, `index > 0`, so the two paths agree on which values are a problem. A negative index gets the clause about who reads it, but not the sentence about losing rays, which stays tied to an index of exactly 0 that is read behind a surface.

`WarnIfCutOrMarked` also serves parameter cells and the other surface columns through `WarnAboutCell`. Those have no medium to speak of, so the new argument defaults to an empty string and their warnings do not change. The index loop already stops when `readings` is empty, so the clause always has at least one surface to name. The comment above the chain needs to say that the first check now carries the consequence as well.

Tests should cover an overlong index cell that reads 0 behind a refracting surface, the same cell starting with a byte-order mark, and an overlong cell with a positive index. The first two should give exactly one warning for the cell, ending in the sentence about lost rays, and the third should give today's text. A short 'n/a' and a blank cell are worth pinning down too, since their sentence is now put together from two pieces. `command_check.cpp` writes these warnings to standard output and the run and trace commands write theirs to standard error, so users see the longer line in all three.

@@ -190,8 +190,10 @@
   }
 
   // A cell longer than the grid keeps, or one that starts with a byte-order
-  // mark; false when it is neither.
-  bool WarnIfCutOrMarked(int row, int column, const std::string& what, Conversion conversion) {
+  // mark; false when it is neither. The consequence of the value read ends the
+  // warning: a clause that starts with "; ", or nothing.
+  bool WarnIfCutOrMarked(int row, int column, const std::string& what, Conversion conversion,
+                         const std::string& consequence = "") {
     const std::string cell = what + " in " + CellName(row, column);
     const std::string reads = ReadingText(Text(row, column), conversion);
     if (const OverlongCell* overlong = FindOverlongCell(row, column)) {
@@ -202,7 +204,7 @@
       Warn(cell + " holds " + std::to_string(overlong->bytes) + " bytes, more than the " +
            std::to_string(kCellBytes - 1) + " a cell keeps: the server reads its first " +
            std::to_string(kCellBytes - 1) + " bytes as " + reads +
-           (whole != reads ? ", where the whole text would read " + whole : ""));
+           (whole != reads ? ", where the whole text would read " + whole : "") + consequence);
       return true;
     }
     // Tested before the misreading check, whose message would quote the cell with a mark that
@@ -211,7 +213,7 @@
       Warn(cell +
            " starts with a UTF-8 byte-order mark (the bytes EF BB BF), which the server "
            "reads as text, so the cell reads " +
-           reads + ": save the sheet without a byte-order mark");
+           reads + ": save the sheet without a byte-order mark" + consequence);
       return true;
     }
     return false;
@@ -235,33 +237,41 @@
     const int row = kSourceRow + s;
     const int column = kFirstIndexColumn + k;
     const char* text = Text(row, column);
-    std::string warning =
-        what + " in " + CellName(row, column) +
-        (IsBlank(text) ? std::string(" is blank and reads 0")
-                       : " holds '" + std::string(text) + "' and reads " + ShortNumber(index, 10));
+    const std::string reads =
+        IsBlank(text) ? " is blank and reads 0"
+                      : " holds '" + std::string(text) + "' and reads " + ShortNumber(index, 10);
+    Warn(what + " in " + CellName(row, column) + reads + ", but " +
+         MediumConsequence(s, k, readings, "it"));
+    // True tells the caller that the cell has been dealt with, so no misreading warning follows.
+    return true;
+  }
+
+  // Who reads the index of row s in pass k, and what follows when it is 0 or below: a clause for
+  // the end of a warning, which calls the index by indexName. There must be at least one reading.
+  std::string MediumConsequence(int s, int k, const std::vector<IndexReading>& readings,
+                                const std::string& indexName) const {
+    std::string clause;
     bool readBehind = false;
     // Builds one sentence from all the readings. If surface 1 reads the index behind it and
-    // surface 2 in front of it, the text runs ", but surface 1 (...) reads it as the index behind
-    // it and surface 2 (...) as the index in front of it".
+    // surface 2 in front of it, and indexName is "it", the text runs "surface 1 (...) reads it as
+    // the index behind it and surface 2 (...) as the index in front of it".
     for (size_t i = 0; i < readings.size(); ++i) {
-      warning += (i == 0 ? ", but " : " and ") + SurfaceWithType(readings[i].surface) +
-                 (i == 0 ? " reads it" : "") + " as the index " +
-                 (readings[i].inFront ? "in front of it" : "behind it");
+      clause += (i == 0 ? "" : " and ") + SurfaceWithType(readings[i].surface) +
+                (i == 0 ? " reads " + indexName : "") + " as the index " +
+                (readings[i].inFront ? "in front of it" : "behind it");
       readBehind = readBehind || !readings[i].inFront;
     }
     // Added only for an index of exactly 0 that some surface reads behind it. A negative index, or
     // a 0 read only in front, is reported without this consequence.
-    if (readBehind && index == 0)
-      warning += "; an index of 0 behind a surface loses every ray through it";
+    if (readBehind && m_.RIDX[k][s] == 0)
+      clause += "; an index of 0 behind a surface loses every ray through it";
     // The source row is told apart first, so that its entry in STYPE is not taken for a surface
     // type.
     if (s == 0)
-      warning += "; the source row's index is the medium around the lamp";
+      clause += "; the source row's index is the medium around the lamp";
     else if (!SurfaceTypeOf(m_.STYPE[s]).refracts)
-      warning += "; a mirror reads no index, but its row's index is the medium behind the mirror";
-    Warn(warning);
-    // True tells the caller that the cell has been dealt with, so no misreading warning follows.
-    return true;
+      clause += "; a mirror reads no index, but its row's index is the medium behind the mirror";
+    return clause;
   }
 
   // Cells whose value takes effect in the run; the rest may hold any text.
@@ -284,10 +294,17 @@
       for (int k = 0; k < m_.NSET && !readings.empty(); ++k) {
         const int column = kFirstIndexColumn + k;
         const std::string what = surface + "index " + std::to_string(k + 1);
+        // A cut or marked cell never reaches the medium check, so its own warning has to say what
+        // an index of 0 or below does. The index is named by its value there, since "it" could
+        // mean the text or the mark.
+        const double index = m_.RIDX[k][s];
+        const std::string consequence =
+            index > 0 ? ""
+                      : "; " + MediumConsequence(s, k, readings, "the " + ShortNumber(index, 10));
         // The first check that reports ends the chain. The medium check has to come before the
         // misreading check, which accepts a blank cell although its index of 0 matters to a
         // refracting surface.
-        if (!WarnIfCutOrMarked(row, column, what, Conversion::kReal) &&
+        if (!WarnIfCutOrMarked(row, column, what, Conversion::kReal, consequence) &&
             !WarnIfNoMedium(s, k, readings, what))
           WarnIfMisread(row, column, what, Conversion::kReal);
       }
